StorePage writes the page, item, bubble and picture rows by hand-counted parameter numbers. The page row needs eighteen such numbers to agree with a separate column list, and the other three INSERT statements name no columns at all, so they depend on the column order of the tables. One wrong number can put a darkness or threshold into the wrong column without any error, and a new column means renumbering. Make these four writes go by column name, so that a misnamed column fails loudly. The stored rows must stay as they are today, including the NULL columns.

StorePage fills four tables, and in each of them the link between a value and its column is a position that somebody has counted. For scan_pages the statement lists eighteen column names, then eighteen question marks, and then come binds numbered 1 to 18. Nothing connects the number 13 to the word threshold except the care of whoever last touched the list.

The other three statements are weaker still. The INSERT statements for scan_items, scan_bubbles and scan_pictures give only VALUES with question marks and no column list, so their meaning depends on the order in which the tables declare their columns. If a column were added to one of those tables, the statement would no longer prepare. If two columns were only reordered, it would still prepare and store values in the wrong places.

SQLite does little to catch such a mistake, because it lets most columns hold any type of value. In the page row, paper, black and threshold are parameters 11, 12 and 13, and all of them are plain numbers. If 11 and 12 changed places, every page would be stored without an error and paper and black would be swapped. The review reads the database later to decide again without the images, so the damage would show up far from its cause.

I want the name of the column to stand beside its value at the point where the value is given. A small class in the anonymous namespace, RowInsert, does this. It takes the verb, the table and the column names, builds the INSERT text with exactly one question mark per name, and prepares the statement. Its set, setText and setBlob functions take a column name and look up the position themselves, so no number is written by hand any more.

I considered SQLite's own named parameters, since Statement has parameterIndex. The comments on the connection's Params say that a parameter written with a colon is given without it there, and I would first have to check whether parameterIndex follows the same rule. The names would also appear twice in the SQL text, once as columns and once as parameters. A search in the class's own list of names avoids both questions.

Another choice is to keep the numbers and only add column lists to the three bare INSERT statements. That would remove the dependence on the table order, but the counting would remain, and the page row shows that a column list alone does not help with that. A third choice is one generic setter for every kind of value. I keep three functions because the code already distinguishes bind, bindText and bindBlob, and a picture must still go in as a blob. A string could also convert both to db::Value and to std::string_view, so overloads of a single name would be ambiguous.

The lookup has to fail clearly. If a name passed to a setter is not in the list, indexOf throws std::logic_error with the column's name in the text. If a name in the list does not exist in the table, preparing the statement fails, as it does now for the page row. Either way a typing error stops the first time that code runs and leaves no wrong value behind.

NULL needs care. Today the layout, layout_revision and layout_page parameters are left unbound for a page without a layout, and to_picture is left unbound when MatrixText gives an empty string. The page statement is new on each call, so unbound parameters are NULL. The new code leaves the same columns unset under the same conditions, with the same result.

The item, bubble and picture statements are different because they run many times. SQLite keeps bound values across a reset, so a column left out of the second row could carry over the value of the first. Each of those rows sets all its columns today, so this does not happen now, but a class that goes by name invites leaving a column out. For that reason run steps the statement, resets it and binds NULL to every column, so an omitted column always means NULL.

Take an item on page index 3 with label "q7", question 7, reading "B", no doubts and fieldOnly false. Under the present lines parameters 1 to 6 receive 3, "q7", 7, "B", an empty string and 0. Under the new lines page, item, question, reading, doubts and field_only receive those same six values, and the generated text lists the columns in that order. The row is the same, but it no longer matters whether the table declares question before item.

Now take a page with an empty layoutId and an all-zero toPicture. At present parameters 5, 6, 7 and 17 are never bound, so four columns are NULL. In the new code the calls for layout, layout_revision, layout_page and to_picture are skipped by the same two conditions, and the same four columns are NULL. With an identity matrix, to_picture receives "1 0 0 0 1 0 0 0 1" in both cases.

The verbs stay as they are. The page row uses INSERT OR REPLACE only when replace is true, the picture row always uses it, and items and bubbles use a plain INSERT. This matters because StorePage has two kinds of caller: the scan stores each page once, while the review stores a page again with replace set to true. The signature does not change, so neither caller has to.

The cost is small. Each value needs a linear search through at most eighteen short names, and each row needs one extra pass to bind NULL. A page may have many bubbles, but a bubble row has only six columns, and writing the row most likely costs far more than comparing a few names. A map would add more machinery than it saves. The statements are still prepared once per call to StorePage, as they are today.

A test should store one page with a layout, two items that have bubbles of different darkness, and one picture, and then read every column back by name. It should give paper, black, threshold and residual four different values, because equal values would hide a swap. A second page without a layout should show NULL in the three layout columns. Storing the first page again with replace should leave exactly one set of its rows, since that is how the review uses the function.

@@ -11,8 +11,13 @@
 #include "platform/db/Statement.h"
 #include "platform/text/TemporaryName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scan {
 namespace {
@@ -50,6 +55,57 @@
     " undone INTEGER NOT NULL DEFAULT 0)",
 };
 
+// One INSERT, prepared once and run for each row. A value is set by the name of its column, and a
+// column that a row does not set is written as NULL.
+class RowInsert {
+  public:
+    // The verb is "INSERT" or "INSERT OR REPLACE".
+    RowInsert(const db::Connection& c, const std::string& verb, const std::string& table,
+              std::vector<std::string> columns)
+        : mColumns(std::move(columns)), mStatement(c.prepare(Sql(verb, table, mColumns))) {}
+
+    void set(std::string_view column, const db::Value& value) {
+        mStatement.bind(indexOf(column), value);
+    }
+    void setText(std::string_view column, std::string_view value) {
+        mStatement.bindText(indexOf(column), value);
+    }
+    void setBlob(std::string_view column, std::string_view bytes) {
+        mStatement.bindBlob(indexOf(column), bytes);
+    }
+
+    // Writes the row. Every column then goes back to NULL, so no value reaches the next row.
+    void run() {
+        mStatement.step();
+        mStatement.reset();
+        for (std::size_t i = 0; i < mColumns.size(); ++i)
+            mStatement.bind(static_cast<int>(i) + 1, db::Value{});
+    }
+
+  private:
+    static std::string Sql(const std::string& verb, const std::string& table,
+                           const std::vector<std::string>& columns) {
+        std::string names;
+        std::string places;
+        for (const std::string& column : columns) {
+            names += (names.empty() ? "" : ", ") + column;
+            places += places.empty() ? "?" : ", ?";
+        }
+        return verb + " INTO " + table + "(" + names + ") VALUES(" + places + ")";
+    }
+
+    // The parameter of a column, counting from 1 as SQLite does.
+    [[nodiscard]] int indexOf(std::string_view column) const {
+        const auto at = std::find(mColumns.begin(), mColumns.end(), column);
+        if (at == mColumns.end())
+            throw std::logic_error("the INSERT has no column " + std::string(column));
+        return static_cast<int>(at - mColumns.begin()) + 1;
+    }
+
+    std::vector<std::string> mColumns; // before mStatement, whose text is made from it
+    db::Statement mStatement;
+};
+
 // Gives the bare status word, used while the stack has not yet decided anything. finish() later
 // overwrites it with StatusText of the status and the failure.
 std::string StatusWord(PageStatus status) {
@@ -135,62 +191,61 @@
     const auto n = static_cast<std::int64_t>(index);
     if (replace)
         ForgetPageItems(c, index);
-    auto p = c.prepare(std::string(replace ? "INSERT OR REPLACE" : "INSERT") +
-                       " INTO scan_pages(page, source, file, file_page, layout,"
-                       " layout_revision, layout_page, turn, marks, residual, paper, black,"
-                       " threshold, status, failure, problem, to_picture, no_clear_groups)"
-                       " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    p.bind(1, n);
-    p.bindText(2, SourceText(page.source));
-    p.bindText(3, page.source.file.string());
-    p.bind(4, std::int64_t{page.source.page});
-    // Without a layout, the three layout parameters are left unbound, so those columns stay NULL
-    // instead of holding an empty id and zeros.
+    RowInsert p(c, replace ? "INSERT OR REPLACE" : "INSERT", "scan_pages",
+                {"page", "source", "file", "file_page", "layout", "layout_revision", "layout_page",
+                 "turn", "marks", "residual", "paper", "black", "threshold", "status", "failure",
+                 "problem", "to_picture", "no_clear_groups"});
+    p.set("page", n);
+    p.setText("source", SourceText(page.source));
+    p.setText("file", page.source.file.string());
+    p.set("file_page", std::int64_t{page.source.page});
+    // Without a layout, the three layout columns are not set, so they stay NULL instead of holding
+    // an empty id and zeros.
     if (!page.layoutId.empty()) {
-        p.bindText(5, page.layoutId);
-        p.bind(6, std::int64_t{page.layoutRevision});
-        p.bind(7, std::int64_t{page.layoutPage});
-    }
-    p.bind(8, std::int64_t{page.turn});
-    p.bind(9, std::int64_t{page.marksFound});
-    p.bind(10, page.residual);
-    p.bind(11, page.paper);
-    p.bind(12, page.black);
-    p.bind(13, page.threshold);
-    p.bindText(14, StatusWord(page.status));
-    p.bindText(15, FailureText(page.failure));
-    p.bindText(16, page.problem);
+        p.setText("layout", page.layoutId);
+        p.set("layout_revision", std::int64_t{page.layoutRevision});
+        p.set("layout_page", std::int64_t{page.layoutPage});
+    }
+    p.set("turn", std::int64_t{page.turn});
+    p.set("marks", std::int64_t{page.marksFound});
+    p.set("residual", page.residual);
+    p.set("paper", page.paper);
+    p.set("black", page.black);
+    p.set("threshold", page.threshold);
+    p.setText("status", StatusWord(page.status));
+    p.setText("failure", FailureText(page.failure));
+    p.setText("problem", page.problem);
     if (auto m = MatrixText(page.toPicture); !m.empty())
-        p.bindText(17, m);
-    p.bind(18, std::int64_t{page.noClearGroups ? 1 : 0});
-    p.step();
-
-    auto item = c.prepare("INSERT INTO scan_items VALUES(?,?,?,?,?,?)");
-    auto bubble = c.prepare("INSERT INTO scan_bubbles VALUES(?,?,?,?,?,?)");
+        p.setText("to_picture", m);
+    p.set("no_clear_groups", std::int64_t{page.noClearGroups ? 1 : 0});
+    p.run();
+
+    RowInsert item(c, "INSERT", "scan_items",
+                   {"page", "item", "question", "reading", "doubts", "field_only"});
+    RowInsert bubble(c, "INSERT", "scan_bubbles",
+                     {"page", "item", "bubble", "value", "darkness", "marked"});
     // The two statements are prepared once and reset for each row. An item's doubts are joined by
     // single blanks, and fieldOnly marks the items kept only for the CSV.
     auto addItem = [&](const ItemReading& it, bool fieldOnly) {
         std::string doubts;
         for (Doubt d : it.doubts)
             doubts += (doubts.empty() ? "" : " ") + std::string(DoubtText(d));
-        item.reset();
-        item.bind(1, n);
-        item.bindText(2, it.label);
-        item.bind(3, std::int64_t{it.question});
-        item.bindText(4, it.reading);
-        item.bindText(5, doubts);
-        item.bind(6, std::int64_t{fieldOnly ? 1 : 0});
-        item.step();
+        item.set("page", n);
+        item.setText("item", it.label);
+        item.set("question", std::int64_t{it.question});
+        item.setText("reading", it.reading);
+        item.setText("doubts", doubts);
+        item.set("field_only", std::int64_t{fieldOnly ? 1 : 0});
+        item.run();
         // A bubble's number is its position in the item's list, counting from 0.
         for (std::size_t b = 0; b < it.bubbles.size(); ++b) {
-            bubble.reset();
-            bubble.bind(1, n);
-            bubble.bindText(2, it.label);
-            bubble.bind(3, static_cast<std::int64_t>(b));
-            bubble.bindText(4, it.bubbles[b].value);
-            bubble.bind(5, it.bubbles[b].darkness);
-            bubble.bind(6, std::int64_t{it.bubbles[b].marked ? 1 : 0});
-            bubble.step();
+            bubble.set("page", n);
+            bubble.setText("item", it.label);
+            bubble.set("bubble", static_cast<std::int64_t>(b));
+            bubble.setText("value", it.bubbles[b].value);
+            bubble.set("darkness", it.bubbles[b].darkness);
+            bubble.set("marked", std::int64_t{it.bubbles[b].marked ? 1 : 0});
+            bubble.run();
         }
     };
     for (const auto& d : page.digits)
@@ -201,19 +256,18 @@
         addItem(f, true);
     // Each frame becomes "left,top,width,height", and the frames of one item are separated by
     // blanks.
-    auto picture = c.prepare("INSERT OR REPLACE INTO scan_pictures VALUES(?,?,?,?)");
+    RowInsert picture(c, "INSERT OR REPLACE", "scan_pictures", {"page", "item", "png", "frames"});
     for (const ItemPicture& it : page.pictures) {
         std::string frames;
         for (const auto& f : it.frames)
             frames += (frames.empty() ? "" : " ") + std::to_string(f[0]) + "," +
                       std::to_string(f[1]) + "," + std::to_string(f[2]) + "," +
                       std::to_string(f[3]);
-        picture.reset();
-        picture.bind(1, n);
-        picture.bindText(2, it.label);
-        picture.bindBlob(3, it.png);
-        picture.bindText(4, frames);
-        picture.step();
+        picture.set("page", n);
+        picture.setText("item", it.label);
+        picture.setBlob("png", it.png);
+        picture.setText("frames", frames);
+        picture.run();
     }
 }
 
